When the same face is met again, the export font list refines its stored character set but keeps the pitch and family of the first meeting. A font first met without a usable family or pitch therefore stays that way in the font table, even when later text supplies them. Missing values should be filled in from later meetings, so that readers can substitute fonts better. Values already known must stay.

FindOrAddFont keeps one FONT_ENTRY per folded face. When try_emplace finds the face already in the index, the function takes the stored format, merges the character set through MergedCharSet and returns the existing index. The pitch and family of the newly met entry are dropped at that point. Whatever the first meeting supplied is final, even if it was 0, which says nothing about either. The order of meetings therefore decides how well a font is described. The export adds style fonts and body fonts through the same list, so a style with a sparse character format can probably fix a poor description before the body text supplies a better one.

I merge the pitch and family in the same branch that already merges the character set, because both callers, AddFont and AddHostFont, get the result there. Letting the latest meeting win would be simpler, but a later entry with 0 would then erase good information, and two conflicting descriptions would make the result depend on the last run of text. The rule I want is narrower: a stored value that names something stays, and a stored value that names nothing is replaced only by one that does.

The byte packs two independent facts, so I treat them separately. The family sits in the high four bits, where 1 to 5 are named families, and the pitch sits in the low two bits, where 1 is fixed and 2 is variable. Family 0 and families above 5 count as unknown, and so do pitch values 0 and 3, since the writer has only "auto" and "default" for them. Bits 2 and 3 of the stored byte belong to neither field, so they are left as they are.

Take a face first added with pitch and family 0 and then met with 0x12. Today the stored byte stays 0. With the merge it becomes 0x12, which is roman and variable. Take another face stored as 0x20 and met again with 0x31. Today it stays 0x20. With the merge it becomes 0x21: the swiss family is kept because it was known, and only the missing fixed pitch is taken from the second meeting. The two halves can thus come from different meetings, which I accept because each half is still something the document said about that face. A face such as Arial, which the export adds with 34 (0x22), already has both halves and cannot change.

The returned index, the order of the list and the character-set merge are unaffected, because only the stored byte of an existing entry changes. The comment above FindOrAddFont should mention that a face met again refines its entry. A test should pin down both examples, a known value followed by 0, two conflicting known values where the first stays, and an unnamed stored value such as family 7 giving way to a named one. It should also check that the same index comes back each time.

@@ -26,8 +26,32 @@
   return stored;
 }
 
+// Whether the family bits name a family (1 roman to 5 decorative); any
+// other value is written as "auto".
+bool NamesFamily(std::uint8_t pitch_and_family) {
+  const int family = pitch_and_family >> 4;
+  return family >= 1 && family <= 5;
+}
+
+// Whether the pitch bits name a pitch (1 fixed, 2 variable); any other
+// value is written as "default".
+bool NamesPitch(std::uint8_t pitch_and_family) {
+  const int pitch = pitch_and_family & 0x3;
+  return pitch == 1 || pitch == 2;
+}
+
+// The pitch and family kept for a face met again with `met`: what `stored`
+// names stays, and what it leaves open is taken from `met` when named there.
+std::uint8_t MergedPitchAndFamily(std::uint8_t stored, std::uint8_t met) {
+  int merged = stored;
+  if (!NamesFamily(stored) && NamesFamily(met)) merged = (merged & 0x0F) | (met & 0xF0);
+  if (!NamesPitch(stored) && NamesPitch(met)) merged = (merged & 0xFC) | (met & 0x03);
+  return static_cast<std::uint8_t>(merged);
+}
+
 // The 1-based index of the entry's face in `fonts`, added when new; 0 for
-// an entry without a face. `index` holds the index of every face of `fonts`.
+// an entry without a face. A face met again refines the character set, pitch
+// and family of its entry. `index` holds the index of every face of `fonts`.
 std::uint32_t FindOrAddFont(std::vector<FONT_ENTRY>& fonts, std::unordered_map<std::u16string, std::uint32_t>& index,
                             const FONT_ENTRY& entry) {
   const std::u16string face = entry.Extension().WideFace();
@@ -36,6 +60,7 @@
   if (!added) {
     HOST_CHAR_FORMAT<std::uint8_t> stored = fonts[found->second - 1].Format();
     stored.SetCharSet(MergedCharSet(stored.CharSet(), entry.Format().CharSet()));
+    stored.SetPitchAndFamily(MergedPitchAndFamily(stored.PitchAndFamily(), entry.Format().PitchAndFamily()));
     return found->second;
   }
   try {
